RetrieverStage always takes its chunk limit from the state's agent_config.retrieval.top_k, so two retriever stages in one graph cannot ask for different amounts. Let whoever constructs the stage pass an optional top_k that takes precedence; without it, the configured limit applies as today.

retriever_init stores only the retriever, and retriever_run reads top_k from state.agent_config.retrieval on every run. That configuration travels with the state, so all retriever stages working on the same state get the same limit. A graph that wants a broad first retrieval and a narrow later one has to change the shared configuration between the nodes, and anything else that reads it would see the change too.

The limit belongs to the individual node, so I make it an optional second constructor parameter that defaults to None. Copying the configured value in the constructor is not an option: no state exists at that point, and the comment in retriever_run says that a changed configuration must count from the next question on. So the stage keeps its own value in _top_k, and retriever_run falls back to the configuration on each run when that value is None. With RetrieverStage(r) and a configured top_k of 20, top_k is 20 both before and after the change. RetrieverStage(r, top_k=5) is rejected today because the signature has no such parameter; afterwards the same state gives 5, while a second stage without the argument still gets 20.

A subclass may define its own __init__, set _retriever itself and never call the base constructor. Reading _top_k from such an instance would raise AttributeError, so the class also carries _top_k = None as an attribute, and these subclasses keep using the configuration. The test is for None and not for truthiness, so an explicit 0 is passed on unchanged instead of silently turning into the configured limit. I add no range check, since judging the number is probably the retriever's concern. When the stage has its own limit, agent_config is not read for it at all.

Tests should use a fake retriever that records its keywords. They should pin down that the constructor value wins over a different configured one, that omitting it follows a configuration changed between two runs, and that a subclass which skips the base __init__ still runs. The signature text gains a default value, so a test should also construct the stage with the retriever alone.

@@ -9,8 +9,9 @@
 
 rt::Globals globals;
 
-py::object retriever_init(py::object self, py::object retriever) {
+py::object retriever_init(py::object self, py::object retriever, py::object top_k) {
     self.attr("_retriever"_n) = retriever;
+    self.attr("_top_k"_n) = top_k;
     return py::none();
 }
 
@@ -23,7 +24,11 @@
 rt::Task<py::object> retriever_run(py::object self, py::object state) {
     // Read at every run, so a changed configuration counts from the next question on.
     py::object text = get_attr(get_attr(get_attr(state, "query_context"_n), "query"_n), "text"_n);
-    py::object top_k = get_attr(get_attr(get_attr(state, "agent_config"_n), "retrieval"_n), "top_k"_n);
+    // The stage's own limit goes before the configured one; only None stands for "not given".
+    py::object top_k = get_attr(self, "_top_k"_n);
+    if (top_k.is_none()) {
+        top_k = get_attr(get_attr(get_attr(state, "agent_config"_n), "retrieval"_n), "top_k"_n);
+    }
     py::object metadata_filter = get_attr(state, "metadata_filter"_n);
     // (The call is made before the await: GCC 12 cannot keep a braced list inside a co_await.)
     py::object pending =
@@ -55,7 +60,11 @@
         .doc("Graph node: retrieves the chunks relevant to the query into the state.\n"
              "SRP: retrieval only. Does NOT rerank, generate, or manage prompts.\n"
              "Pattern: Adapter (BaseRetriever port as a graph node).")
-        .def("__init__", "(self, retriever: BaseRetriever) -> None", rt::bind(retriever_init))
+        // For a subclass whose __init__ does not call this one: the configured limit applies.
+        .attr("_top_k", py::none())
+        .def("__init__", "(self, retriever: BaseRetriever, top_k: int | None = None) -> None", rt::bind(retriever_init),
+             "top_k: how many chunks this stage asks for; None takes the limit from the state's\n"
+             "agent_config.retrieval.top_k at every run.")
         .def("run", "(self, state: RAGState) -> RAGState", rt::bind(retriever_run))
         .build();
 });
